The layout tests for block relocation walk whole volumes in memory and do more work per block than their checks need. The loops over data slots, zone slots, packing order and remapped blocks evaluate up to six gtest assertions for every block or slot, and collecting the used blocks tests the bitmap one bit at a time. Make these walks cheaper, above all for instrumented builds. Every condition checked today must still be checked on the same blocks, and a failure must still say which slot or block is wrong.

These tests are dominated by a few long loops. The slot test runs `i` from 1 up to `3 * B`, the zone test compares a packing order of at least `zone_slots.size() + 3 * B` entries, and the plan test remaps every used block of its source volume. The library functions these loops call are the thing under test, so their cost has to stay. What can go is the cost that the test itself adds around each call.

The largest such cost is probably the assertions. In the plan loop, each block passes `ASSERT_LT`, `ASSERT_GE`, `ASSERT_NE` and `ASSERT_FALSE`. A block that keeps its place then passes `EXPECT_EQ` and `EXPECT_FALSE`, which makes six assertions, while a block that moves passes one `EXPECT_TRUE`, which makes five. Each of them builds and destroys an `AssertionResult` even when it succeeds. The slot loop evaluates three per index, and the two zone loops evaluate one per element. In a sanitizer build, where little of this is optimised away, I expect that overhead to weigh even more.

The second cost is in `UsedOf`. It calls `p.used.Test(b)` for every `b` below `p.blocks`, and `Bitmap` checks the index on each call. The bitmap already exposes its words through `data()` and `words()`, with bit `i` stored as bit `i mod 32` of word `i / 32`. I can therefore read a word at a time and visit only its set bits, using `std::countr_zero` from `<bit>`. The program's message header already takes string literals as template arguments, which is C++20, so that function is available.

Take a word with index 2 and value 0x11. The present loop makes 32 `Test` calls, for blocks 64 to 95, and appends 64 and 68. The new loop finds bit 0 and appends 64, clears that bit to leave 0x10, finds bit 4 and appends 68, and then stops because the word is zero. The result is the same list in the same ascending order. It does rely on no bit being set beyond `p.blocks`. `Bitmap::Set` checks its index, so that holds as long as the bitmap has one bit per block, which is how these volumes are probably set up.

For the assertions, I keep each condition but evaluate it as a plain comparison, and I enter gtest only when the comparison fails. `FAIL()` serves where the present check is an `ASSERT_`, because it also returns from the test body. `ADD_FAILURE()` serves where the present check is an `EXPECT_`, so the walk still continues past a zone block in the wrong place or a wrong answer from `BlockIsCopied`. Checking only a sample of the blocks would be faster still, but it would weaken the tests, because an injectivity error can involve a single pair of blocks.

I also considered filling a vector with the results and comparing it to the expected one with a single `ASSERT_EQ`. That needs a second large vector, and a mismatch would print the start of two long containers instead of the index that went wrong. A direct comparison inside the loop stops at the first mismatch and can name the index, the value found and the value wanted.

Merging conditions makes the messages more important, since gtest no longer prints the operands by itself. Suppose `RemapBlock` returns 0 for some block. Today `ASSERT_GE(d, kFdb)` stops the test and prints both values along with `b`. With the merged condition, `d < kFdb` is true and `FAIL()` stops the test at the same block, naming `b`, `d` and the size of the destination. In the slot loop the message gives the index, its block, the previous block and the count from `DataSlotsBelow`, which is enough to tell which of the three conditions broke.

The bounds test on `d` has to stay ahead of the lookup `taken[d]`, because that lookup is unchecked. In the plan loop I name the condition `in_zone && place % B != 0` as `stays`. `BlockIsCopied(b)` must be the opposite of `stays`, so a single comparison, `src.BlockIsCopied(b) == stays`, detects an error in both directions. The `stayed` counter increases for exactly the same blocks as before, so the final comparison with `c.zone` keeps its meaning.

The zone test also grows two vectors by repeated `push_back`. `zone_slots` cannot hold more than `c.ze - c.zs` entries, and the last loop fills `order` until it has `zone_slots.size() + 3 * B`. Both figures are known before the vectors are filled, so I reserve them. If the data slots before a zone ever outnumbered `3 * B`, `order` would simply grow past its reservation, so the figure affects speed and never correctness.

No new test case is needed, since the cases and their expectations stay as they are. What matters in review is that every old condition has its exact negation in the new code: `d >= dst.blocks` for `ASSERT_LT`, `d % B == 0` for `ASSERT_NE`, and `b - prev != step` for the step of 1 or 2. A useful manual check is to break one expected value on purpose and confirm that the message names the right index.

@@ -1,6 +1,7 @@
 // Where blocks go, over layouts held in memory: no volume is read.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,8 +43,12 @@
 
 std::vector<std::uint32_t> UsedOf(const ReiserFSProcessor& p) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t b = 0; b < p.blocks; ++b)
-        if (p.used.Test(b)) out.push_back(b);
+    out.reserve(p.blocks);
+    // Word by word, so that only the used blocks cost a step.
+    const std::uint32_t* words = p.used.data();
+    for (std::uint32_t w = 0; w < p.used.words(); ++w)
+        for (std::uint32_t bits = words[w]; bits != 0; bits &= bits - 1)
+            out.push_back(w * 32 + static_cast<std::uint32_t>(std::countr_zero(bits)));
     return out;
 }
 
@@ -56,9 +61,12 @@
     EXPECT_EQ(prev, kFdb);
     for (std::uint32_t i = 1; i < 3 * B; ++i) {
         const std::uint32_t b = p.LinearToBlock(i);
-        ASSERT_NE(b % B, 0u) << i;
-        ASSERT_EQ(b - prev, (b - 1) % B == 0 ? 2u : 1u) << i;
-        ASSERT_EQ(p.DataSlotsBelow(b), i);
+        // Plain comparisons, here and in the other loops over whole volumes:
+        // gtest is entered only for a failure, not several times per block.
+        const std::uint32_t step = (b - 1) % B == 0 ? 2u : 1u;
+        const std::uint32_t below = p.DataSlotsBelow(b);
+        if (b % B == 0 || b - prev != step || below != i)
+            FAIL() << "slot " << i << " is block " << b << " after " << prev << ", slots below it: " << below;
         prev = b;
     }
 }
@@ -93,20 +101,29 @@
 
     // Usable free slots of the zone: free in the source and no destination bitmap position.
     std::vector<std::uint32_t> zone_slots;
+    zone_slots.reserve(c.ze - c.zs);
     for (std::uint32_t s = c.zs; s < c.ze; ++s)
         if (!src.used.Test(s) && (s - c.zs + c.dzs) % B != 0) zone_slots.push_back(s);
     src.free_in_zone = static_cast<std::uint32_t>(zone_slots.size());
-    for (std::uint32_t j = 0; j < zone_slots.size(); ++j) ASSERT_EQ(src.ZoneSlot(j), zone_slots[j]) << j;
+    for (std::uint32_t j = 0; j < zone_slots.size(); ++j) {
+        const std::uint32_t s = src.ZoneSlot(j);
+        if (s != zone_slots[j])
+            FAIL() << "zone slot " << j << " is block " << s << ", not " << zone_slots[j];
+    }
 
     // Destination slots in packing order: data slots before the zone, the
     // zone's slots in place, then data slots from the zone end on.
     std::vector<std::uint32_t> order;
+    order.reserve(zone_slots.size() + 3 * B);
     for (std::uint32_t d = kFdb; d < dst.zone_start; ++d)
         if (d % B != 0) order.push_back(d);
     for (std::uint32_t s : zone_slots) order.push_back(s - c.zs + c.dzs);
     for (std::uint32_t d = dst.zone_end; order.size() < zone_slots.size() + 3 * B; ++d)
         if (d % B != 0) order.push_back(d);
-    for (std::uint32_t p = 0; p < order.size(); ++p) ASSERT_EQ(src.PackedToBlock(p), order[p]) << p;
+    for (std::uint32_t p = 0; p < order.size(); ++p) {
+        const std::uint32_t d = src.PackedToBlock(p);
+        if (d != order[p]) FAIL() << "packed block " << p << " goes to " << d << ", not " << order[p];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,20 +170,18 @@
     std::uint32_t stayed = 0;
     for (std::uint32_t b : UsedOf(src)) {
         const std::uint32_t d = src.RemapBlock(b);
-        ASSERT_LT(d, dst.blocks) << b;
-        ASSERT_GE(d, kFdb) << b;
-        ASSERT_NE(d % B, 0u) << b;
-        ASSERT_FALSE(taken[d]) << "two blocks on " << d;
+        if (d >= dst.blocks || d < kFdb || d % B == 0)
+            FAIL() << "block " << b << " goes to " << d << ", no data block of a volume of " << dst.blocks;
+        if (taken[d]) FAIL() << "two blocks on " << d << ", the second is " << b;
         taken[d] = true;
         const bool in_zone = src.zone_end != 0 && b >= src.zone_start && b < src.zone_end;
         const std::uint32_t place = b - src.zone_start + dst.zone_start;
-        if (in_zone && place % B != 0) {
-            EXPECT_EQ(d, place) << "a zone block keeps its place";
-            EXPECT_FALSE(src.BlockIsCopied(b));
-            ++stayed;
-        } else {
-            EXPECT_TRUE(src.BlockIsCopied(b));
-        }
+        const bool stays = in_zone && place % B != 0;
+        if (stays && d != place)
+            ADD_FAILURE() << "zone block " << b << " goes to " << d << ", its place is " << place;
+        if (src.BlockIsCopied(b) == stays)
+            ADD_FAILURE() << "block " << b << (stays ? " stays but is copied" : " moves but is not copied");
+        if (stays) ++stayed;
     }
     EXPECT_EQ(stayed != 0, c.zone);
 }
